Name look-ups repeat work whose outcome is already settled. A use with no arguments, or with its arity left open, is searched again for properties of arrow type, which cannot turn up anything new. The interface-domain step can search the same prefixed name more than once, and the built-in scope can be asked twice within one look-up. Interfaces that support nothing are still put on the traversal stack, and trivial result lists still go through an identity set. Look-ups run for every name in a program, so please remove this waste. Candidates, their order and the reports must stay exactly as they are.

Every name in a program goes through these look-up functions, and many look-ups fail in several places before one succeeds. I therefore care most about the cost of a step that finds nothing. Several of those steps do work whose result already follows from what was computed just before. All of that can go without touching any result.

The clearest case is propertiesOfArrowType. It lets a name used like a predicate denote a property whose value is a predicate of the same arity, and for that it asks the question again with the arity set to 0. Today only two things stop it: a request that is not nodomain, and a program into which no property was ever entered. The arity of the use is not considered before the second search.

For a use with arity 0, the second question is identical to the first. The function is there for a step whose list is empty, so the first search yielded no property. At most it yielded predicates that implement properties, and those were cut off. Searching again can only produce the same predicates, and the filter then drops them because it accepts only properties.

For a use whose arity is noArity, the filter settles the matter. An arrow type must have as many arguments as the use has, and noArity stands for any arity, so it is no real argument count. The whole second search is collected and then thrown away. I return the empty list for both arities before anything else is tested.

Take a name used with arity 0 that the scope does not declare, in a program that has properties. Under the present lines each place before the built-in scope that finds nothing is searched twice with arity 0. Under the new lines it is searched once. A use with arity 2 still searches for properties with arity 0 and still keeps those whose arrow type has two arguments.

The second case is interfaceDomains. It searches the name under the scope's own namespace, then under each namespace of the context, and finally without a prefix. Nothing relates these searches to each other. If the own namespace is also in the context, which is probably common, its prefixed name is built, interned and searched a second time right after it was found missing. A root entry in the context likewise repeats the final search.

I keep the prefix texts already searched in a smallVector with four inline places and return an empty list for a prefix met again. I compare texts and not paths with isEqualNamespacePath, because the text is what the searched name is made from, so equal texts mean the same question. Skipping a repeat is also safe when the first search did find something, since the union would drop every one of the repeated declarations anyway.

As an example, let the scope's namespace be a, let the context hold a at the back and the root before it, and let the name be x, declared nowhere. The present lines search a\x, a\x again, x through the root entry, and x once more at the end: four searches and three calls of InsertSymbol. The new lines search a\x and x, with one call of InsertSymbol. An empty prefix now uses the symbol from the request directly, just as the final search already does.

The loop over the context keeps its direction, from the back to the front, and each later result is still the first operand of _unionDS, so the order of the joined list does not change. I start from an empty list instead of treating the back entry separately, and I skip the union when a path contributes nothing. This relies on a union with an empty second list giving the first list, which is already true and which I now make a direct return.

In lookUpDS1 the built-in scope is asked first when the name is declared nowhere else. If an answer is kept but has no candidates, the search goes on, and the later built-in step asks the same question again. Nothing enters the built-in scope once it is made, so that second answer is empty too. I record the fact in a local flag and test it at the later step. I prefer a flag to holding on to the answer itself, because the searches in between may make the memo forget its answers. When no window keeps the answer, the pointer is null, the flag stays false, and the later step searches as before.

In _lookUpDS_supports_nd every interface is pushed on the stack after its own members are searched, including one that supports nothing, which the next turn of the loop would only pop again. Such an interface cannot be on the current path either, because every scope there is being expanded through one of its supported interfaces. I therefore skip both the path test and the push for it. Its members are still yielded at the same moment, so the depth-first order holds, and a cycle is still stopped by onPath, since each interface in a cycle supports something.

The last two places concern result lists. _toSetDS fills an identitySet even for a list of zero or one entries, where no duplicate is possible, and _unionDS works out identities even when its second list is empty. The class implementation's internal search passes its collected candidates through _toSetDS, and the interface definition joins its own members with the inherited ones through _unionDS, so short lists are probably the usual case. I do not replace the set for longer lists, because how identitySet stores a few entries would have to be checked first.

I considered skipping the own, internal and opened-scope searches whenever declaredOutsideBuiltIn says no. The existing shortcut relies on that only when the built-in scope has the name. Extending it would depend on what each scope class's internal search does with a name, which still has to be checked, so I leave those searches in place.

A test should pin down results rather than speed. Useful cases are a zero-argument use and an open-arity use of a missing name while properties exist, and a two-argument use that resolves to a property of arrow type. For domains I would put the same namespace in both the scope and its context, and also add a root entry to the context. A chain ending in an interface that supports nothing, a diamond that yields its shared interface twice, and a cycle would cover the traversal.

@@ -176,8 +176,12 @@
         return false;
       continue;
     }
-    if (onPath(next)) continue;
+    // An interface that supports nothing is done once its own members are searched. It is never on
+    // the path (every scope there is being expanded), and it takes no place on the stack.
+    const bool expands = !next->supportedinterface_.empty();
+    if (expands && onPath(next)) continue;
     if (!next->_lookUpDS_inScopeOnly_nd_base(found.substitution, i, yield)) return false;
+    if (!expands) continue;
     stack.push_back({next, found.substitution});
     if (!deepPath.empty()) {
       deepPath.insert(next);
@@ -240,6 +244,10 @@
 // A name used like a predicate may denote a property whose value is a predicate of that arity.
 declSubstList propertiesOfArrowType(eScopeSupport& scope, typeSubstitution* t, const lookUpIdent& i,
                                     extraSearchKind where) {
+  // Properties are searched with arity 0. A use without arguments has just asked that very question
+  // and found no property, and no arrow type has the arity of a use that leaves it open: neither
+  // needs a second search.
+  if (i.arity == 0 || i.arity == noArity) return {};
   if (!isNoDomain(i) || !memberTableAccess::anyPropertyEntered()) return {};
   lookUpIdent again = i;
   again.arity = 0;
@@ -293,24 +301,32 @@
     rooted.name = runtime::InsertSymbol(written.substr(1));
     return g->_lookUpDS_inScopeOnly(t, rooted);
   }
-  const auto prefixed = [&](eList<eNamespaceName> path) {
+  // Each prefix is searched once: the scope's own namespace may be in its context too, and the
+  // root there (the empty prefix) asks for the plain name. A prefix met again adds nothing, as
+  // what it found is returned or joined already.
+  smallVector<std::u16string, 4> searched;
+  const auto searchOnce = [&](std::u16string prefix) -> declSubstList {
+    for (const std::u16string& earlier : searched) {
+      if (earlier == prefix) return {};
+    }
     lookUpIdent named = i;
-    named.name = runtime::InsertSymbol(namespacePrefixText(path) + std::u16string(i.name));
+    if (!prefix.empty()) named.name = runtime::InsertSymbol(prefix + std::u16string(i.name));
+    searched.push_back(std::move(prefix));
     return g->_lookUpDS_inScopeOnly(t, named);
   };
   const eList<eNamespaceName> own = scope.eNamespace();
   if (!own.empty() && !isRootNamespacePath(own)) {
-    declSubstList found = prefixed(own);
+    declSubstList found = searchOnce(namespacePrefixText(own));
     if (!found.empty()) return found;
   }
   const auto& context = scope._getNamespaceContext();
-  if (!context.empty()) {
-    declSubstList joined = prefixed(context.back());
-    for (std::size_t k = context.size() - 1; k-- > 0;)
-      joined = scopeSupport::_unionDS(prefixed(context[k]), joined);
-    if (!joined.empty()) return joined;
-  }
-  return g->_lookUpDS_inScopeOnly(t, i);
+  declSubstList joined;
+  for (std::size_t k = context.size(); k-- > 0;) {
+    const declSubstList more = searchOnce(namespacePrefixText(context[k]));
+    if (!more.empty()) joined = scopeSupport::_unionDS(more, joined);
+  }
+  if (!joined.empty()) return joined;
+  return searchOnce(std::u16string());
 }
 
 // The built-in scope's own members of the name, kept while a look-up window keeps the answers of the
@@ -350,19 +366,22 @@
                         const lookUpMemo::answer** whole = nullptr) {
   eCompilationUnit* unit = currentUnit();
   eScopeSupport* builtIn = builtInScope(unit);
+  bool builtInLacksIt = false; // known before the built-in scope's turn: it is not asked again then
   // Accelerate the names only the built-in scope declares (its operators and domains, asked from
   // every class): the places searched before it have none of them.
-  if (builtIn && !declaredNames::declaredOutsideBuiltIn(i.name))
-    if (const lookUpMemo::answer* kept = builtInMembersKept(*builtIn, t, i);
-        kept && !kept->candidates().empty())
-      return answeredByBuiltIn(kept, i, whole);
+  if (builtIn && !declaredNames::declaredOutsideBuiltIn(i.name)) {
+    if (const lookUpMemo::answer* kept = builtInMembersKept(*builtIn, t, i)) {
+      if (!kept->candidates().empty()) return answeredByBuiltIn(kept, i, whole);
+      builtInLacksIt = true;
+    }
+  }
   declSubstList found = scope._lookUpDS_inScopeOnly(t, i);
   if (stepCheck(scope, t, i, found, extraSearchKind::inscopeonlybythis)) return found;
   found = scope.site()->_lookUpDS_internal(t, i);
   if (stepCheck(scope, t, i, found, extraSearchKind::internalbythis)) return found;
   found = scope._lookUpDS_openedScope(t, i);
   if (stepCheck(scope, t, i, found, extraSearchKind::openedscopes)) return found;
-  if (builtIn) {
+  if (builtIn && !builtInLacksIt) {
     if (const lookUpMemo::answer* kept = builtInMembersKept(*builtIn, t, i)) {
       if (!kept->candidates().empty()) return answeredByBuiltIn(kept, i, whole);
     } else {
@@ -487,6 +506,7 @@
 
 declSubstList scopeSupport::_unionDS(const declSubstList& first, const declSubstList& second) {
   if (first.empty()) return second;
+  if (second.empty()) return first;
   identitySet inSecond;
   for (const declSubstEntry& e : second) inSecond.insert(setIdentityOf(e.declaration));
   declSubstList result;
@@ -498,6 +518,7 @@
 }
 
 declSubstList scopeSupport::_toSetDS(const declSubstList& list) {
+  if (list.size() < 2) return list; // nothing can be there twice
   identitySet met;
   declSubstList result;
   for (const declSubstEntry& e : list) {
